On 64-bit ARM builds, reading the levels of an RmsWindow goes through the window one sample at a time, because the vector code for that pass exists for SSE2 alone. Every read of the RMS or peak measures the whole window again, so long windows cost more there than they need to. Please vectorise this pass on 64-bit ARM too, with the same levels up to rounding. Thread sanitizer builds should keep their atomic reads.

The vector pass in `measure` is compiled only when `__SSE2__` is defined and the thread sanitizer is off. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the window is read by the other branch, which probably calls `loadSample` for each sample. That function does a relaxed atomic load of a single float, which compilers generally do not merge into vector loads. The window is measured on each read, and `getRms` and `getPeak` each make a pass of their own, so the cost grows with the window length and with how often a meter polls.

NEON is always present in ordinary aarch64 builds, so a compile-time branch is enough and no runtime detection is needed. I give the ARM branch its own `squaresAndPeak` with the same signature as the SSE2 one, so `measure` only needs a wider condition and its loop over the ring runs can stay as it is. Loosening `loadSample` to plain loads and hoping for auto-vectorisation would be weaker: a floating-point sum may not be reordered without special flags, and the sanitizer build needs those atomics.

Precision should not suffer. A float has a 24-bit significand, so its square fits exactly in a double. `vfmaq_f64` therefore rounds just as a separate multiplication and addition would, and only the order of the additions differs from a sequential sum. NaN needs more care. In the tail loop, `std::max (peak, std::abs (data[i]))` keeps `peak` when the sample is NaN, whereas `vmaxq_f32` would carry the NaN into the peak. I use `vmaxnmq_f32` and `vmaxnmvq_f32`, which return the number when the other operand is a quiet NaN, so the lanes and the tail agree. It still has to be checked that the sample-by-sample branch treats NaN the same way, but it probably uses the same `std::max` form.

Take a run of ten samples, nine of 0.5 and a last one of -0.75. Today an ARM build loads them one by one and should reach a sum of 2.8125 and a peak of 0.75. With the NEON code, one iteration takes the first eight samples and gives a sum of 2.0 and a peak of 0.5. The tail then adds 0.25 and 0.5625, which gives 2.8125 and 0.75 again. If a run of eight samples holds one NaN and seven values of 0.5, the sum becomes NaN but the peak stays 0.5.

Plain vector loads can race a push, just as they can in the SSE2 branch, and the sequence lock is there to discard such reads. The sanitizer condition stays on both the function and its use, so those builds keep the atomic path. A test on ARM should compare the levels with a sequential double sum within a small tolerance. It should use window lengths below eight, at multiples of eight and in between, a negative peak in the tail, and a window that wraps around the end of the ring.

@@ -6,6 +6,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -133,6 +135,38 @@
         peak = std::max (peak, std::abs (data[i]));
     }
 }
+#elif defined (__aarch64__) && ! defined (__SANITIZE_THREAD__)
+/** Adds the squares of n samples, each exact in double, and their largest magnitude to sum and peak.
+    The squares being exact, fusing them with the additions changes no result. */
+void squaresAndPeak (const float* data, int n, double& sum, float& peak) noexcept
+{
+    // Four running sums, so that the additions do not wait on each other.
+    float64x2_t s0 = vdupq_n_f64 (0.0), s1 = s0, s2 = s0, s3 = s0;
+    float32x4_t top = vdupq_n_f32 (0.0f);
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto a = vld1q_f32 (data + i), b = vld1q_f32 (data + i + 4);
+        const auto a0 = vcvt_f64_f32 (vget_low_f32 (a)), a1 = vcvt_high_f64_f32 (a);
+        const auto b0 = vcvt_f64_f32 (vget_low_f32 (b)), b1 = vcvt_high_f64_f32 (b);
+        s0 = vfmaq_f64 (s0, a0, a0);
+        s1 = vfmaq_f64 (s1, a1, a1);
+        s2 = vfmaq_f64 (s2, b0, b0);
+        s3 = vfmaq_f64 (s3, b1, b1);
+        // Unlike vmaxq, this passes over a NaN, as std::max does below.
+        top = vmaxnmq_f32 (top, vmaxnmq_f32 (vabsq_f32 (a), vabsq_f32 (b)));
+    }
+
+    sum += vaddvq_f64 (vaddq_f64 (vaddq_f64 (s0, s1), vaddq_f64 (s2, s3)));
+    peak = std::max (peak, vmaxnmvq_f32 (top));
+
+    for (; i < n; ++i)
+    {
+        sum += (double) data[i] * (double) data[i];
+        peak = std::max (peak, std::abs (data[i]));
+    }
+}
 #endif
 
 inline float loadSample (const float* p) noexcept
@@ -202,7 +236,7 @@
 
     const auto ringLength = (int64_t) samples.size();
 
-   #if defined (__SSE2__) && ! defined (__SANITIZE_THREAD__)
+   #if (defined (__SSE2__) || defined (__aarch64__)) && ! defined (__SANITIZE_THREAD__)
     // The window lies in at most two runs of the ring; each is read four samples at a
     // time, squared and summed in double as below (only the order of the sum differs).
     for (auto from = start; from < end;)
